The dots per inch that a job is drawn for can be wrong, because the lookup knows only the option `printer-resolution`. Queues driven by a PPD file offer the same choice as `Resolution`, `SetResolution` or `JCLResolution`. A job or queue with one of those set is drawn for the server's default or for 300 dpi, so bar codes miss the printer's dots. Please honour these names in any letter case, with `printer-resolution` still first and chosen options still ahead of kept ones. A queue that states no usable default but supports exactly one resolution should use that one instead of 300.

`QueueResolution` answers one question: at how many dots per inch across will a job to this queue be printed? It tries the options chosen for the job, then the options kept for the destination, then the server's default for the queue, and finally falls back to `kUnsaid`, which is 300. That order is sound. The weakness is in what each of the first three sources is asked for.

Both option lookups ask for a single name. The chosen options are searched with `chosen.find("printer-resolution")`, and the kept ones with `cupsGetOption("printer-resolution", ...)`. That is the IPP name. A queue whose driver comes with a PPD file usually offers the setting under a PPD keyword instead, most often `Resolution`, and some drivers use `SetResolution` or `JCLResolution`. A job that carries `Resolution=203dpi` does set the printer's resolution, but this function does not notice it.

The result matters because the print pipeline puts this number into its request as `DotsPerInch`, and the PDF's units are probably picked from it so that bar codes fall on whole printer dots. For 300 dots `PdfUnitsPerInch` gives 600 units per inch, and for 203 dots it gives 609. A label printer set to 203 dpi through its driver option, on a queue whose default is 300, therefore gets a page laid out on the wrong grid. Nothing fails visibly; the bars are just rounded unevenly.

Take `chosen` as `{"Resolution": "203dpi"}`, with no kept resolution option and a server default of 300 dpi. At present `find` misses, `cupsGetOption` returns null, and the default attribute gives 300. With the wider lookup, the chosen options give 203 at once, and the function returns before it opens a connection. If the same `Resolution=203dpi` is kept for the destination rather than chosen, the present code again ends at 300, and the new code returns 203 from the destination's options.

The second gap is in the server's part. The code reads only the attribute that `cupsFindDestDefault` returns. If a queue has no resolution default but lists exactly one supported resolution, that resolution is not in doubt, yet the function returns 300. For a queue that supports only 203 dpi and names no default, the answer changes from 300 to 203. If it lists two or more resolutions without a default, I cannot tell which one will be used, so 300 stays the answer there.

I put the names in one array, `kResolutionOptions`, and have both option sources go through the same search. The smaller alternative is to add further `find` and `cupsGetOption` calls beside the existing ones. That would write the list of names out twice, and the two copies could drift apart until a setting counted when kept but not when chosen. One ordered array also makes the precedence between names easy to read.

Precedence needs care. `printer-resolution` comes first in the array, so a job that gives a readable value under that name gets the same answer as today, whatever else it carries. The PPD keywords are consulted only after it. The order between sources also stays: any readable resolution among the chosen options wins over every kept option, even when the chosen one is spelled `Resolution` and the kept one `printer-resolution`. A choice made for one job should beat a standing preference.

A name can also be present with a value that is not a resolution, since a driver may offer a choice such as `Default`. `ResolutionDots` promises 0 for such text, so the search goes on to the next name instead of stopping at the first one it finds. If no name gives a positive number, the next source is tried. The present code already treats an unreadable `printer-resolution` this way between sources, and I extend the same rule to the names within one source.

Letter case is the less obvious part. `cupsGetOption` ignores the case of an option name, while `std::map::find` does not. If I kept the map lookup, `resolution=300dpi` would count among the kept options but not among the chosen ones. I therefore copy the chosen map into a CUPS option list with `cupsAddOption` and search that list with `cupsGetOption`, so both sources follow the same rule. The copy is small and is freed with `cupsFreeOptions` before the function returns.

That copy has one corner to check. `cupsAddOption` replaces an earlier entry whose name differs only in case, so the last spelling wins. `JobOptions` is a `std::map` with string keys, so it yields capitals before small letters, and the all-lowercase `printer-resolution` comes after every other spelling of itself. A caller that passes the exact IPP name therefore still gets the value stored under it.

On the server side, reading a resolution attribute is now needed twice, once for the default and once for the single supported value. I move the tag check and the conversion into `ResolutionOf`, which also accepts a missing attribute and gives 0 for it. The attribute is still rewritten as text and passed to `ResolutionDots`, so the range check and the rounding of dots per centimetre apply to both. `ServerResolution` owns the `cups_dinfo_t`, copies it once and frees it on its single way out after success.

I considered asking for the supported list before the default, but rejected it. A default is the server's direct statement of what a job without a resolution gets, and the list of supported values only helps when that statement is missing or unusable. Keeping the default first also means that a queue that states one in the normal way gives the same number as before. `cupsFindDestSupported` works on the same destination information as `cupsFindDestDefault`, so the function needs no separate copy of it.

The rest of the function keeps its behaviour. An invalid queue name or an unreachable server still gives 300 once the chosen options have said nothing, and the signature and the default argument do not change. The comment above the sources has to change, since it speaks of one kept option and only of the server's default. The comment at the head of the file also gains a mention of the PPD names, because a reader would otherwise expect the IPP name alone.

Tests should pin the chosen options first, because that path needs no server: `Resolution`, `SetResolution` and `JCLResolution` each with `203dpi` give 203, and so does `resolution` in small letters. With `printer-resolution=600dpi` beside `Resolution=300dpi` the answer is 600, and with an unreadable `printer-resolution` beside `Resolution=300dpi` it is 300 from the option. Against a test server, a kept `Resolution` should beat the default, a lone supported resolution should be used when no default is given, and two supported resolutions without a default should still give 300.

@@ -3,7 +3,8 @@
  * connection through ConnectToPrintServer, makes its requests and closes the connection before
  * returning, so no state is shared between calls. AskQueue, QueueRefusalText and QueueWarningText
  * turn a queue's listing and state into an answer and its text. DestinationOptions,
- * DestinationOrigin and QueueResolution read a queue's options, margins and resolution. AskJob,
+ * DestinationOrigin and QueueResolution read a queue's options, margins and resolution; the
+ * resolution is looked for under its IPP name and under the names PPD drivers give it. AskJob,
  * JobStateWord and CancelJob follow and withdraw a submitted job.
  */
 #include "printing/CupsQueue.h"
@@ -22,6 +23,15 @@
 
 // How long to wait for the print server to answer a connection, in milliseconds.
 constexpr int kConnectMs = 10000;
+
+// The options that set a job's resolution, in the order they are believed: the IPP attribute, then
+// the keywords under which the PPD files of printer drivers offer the same choice.
+constexpr const char* kResolutionOptions[] = {
+    "printer-resolution",
+    "Resolution",
+    "SetResolution",
+    "JCLResolution",
+};
 
 // What cupsGetNamedDest reports about a queue beside the user's options: its description
 // and state, which are no options a job could carry.
@@ -66,6 +76,36 @@
     return out;
 }
 
+// The dots per inch across that a list of options sets; 0 when none of the resolution options in
+// it reads as a resolution.
+int ResolutionAmong(int count, cups_option_t* options) {
+    for (const char* name : kResolutionOptions) {
+        // cupsGetOption ignores the case of the name.
+        const char* value = cupsGetOption(name, count, options);
+        // A value that is no resolution ("Default") does not hide a readable one under a later
+        // name.
+        if (int dots = value ? ResolutionDots(value) : 0; dots > 0) {
+            return dots;
+        }
+    }
+    return 0;
+}
+
+// The same for the options chosen for a job.
+int ResolutionAmong(const JobOptions& chosen) {
+    // They are searched as a CUPS list, so that names match here just as they do among the options
+    // kept for a destination. Of names differing only in case the last one stays, which in the
+    // map's order is the one in small letters.
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const auto& [name, value] : chosen) {
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    }
+    const int dots = ResolutionAmong(count, options);
+    cupsFreeOptions(count, options);
+    return dots;
+}
+
 std::string PrinterUri(const std::string& queue) {
     char uri[1024];
     // HTTP_URI_CODING_ALL has the queue name escaped as the path needs.
@@ -91,6 +131,40 @@
         return nullptr;
     }
     return response;
+}
+
+// The dots per inch across of an attribute's first resolution; 0 when the attribute is absent or
+// holds something else.
+int ResolutionOf(ipp_attribute_t* a) {
+    if (!a || ippGetValueTag(a) != IPP_TAG_RESOLUTION) {
+        return 0;
+    }
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(a, 0, &y, &units);
+    // The resolution is rewritten as text so that ResolutionDots applies the same range check and
+    // dpcm rounding.
+    return ResolutionDots(std::to_string(x) + (units == IPP_RES_PER_INCH ? "dpi" : "dpcm"));
+}
+
+// The dots per inch across that the server gives for a destination: its default, else the only
+// resolution it supports; 0 when neither settles it.
+int ServerResolution(http_t* http, cups_dest_t* dest) {
+    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
+    if (!info) {
+        return 0;
+    }
+    int dots = ResolutionOf(cupsFindDestDefault(http, dest, info, "printer-resolution"));
+    if (dots == 0) {
+        ipp_attribute_t* supported =
+            cupsFindDestSupported(http, dest, info, "printer-resolution");
+        // Among several resolutions nothing tells which one a job gets.
+        if (supported && ippGetCount(supported) == 1) {
+            dots = ResolutionOf(supported);
+        }
+    }
+    cupsFreeDestInfo(info);
+    return dots;
 }
 
 std::string StateMessage(ipp_t* response) {
@@ -321,12 +395,10 @@
 
 int QueueResolution(const std::string& queue, const JobOptions& chosen) {
     constexpr int kUnsaid = 300;
-    // Sources are tried in order: the resolution chosen for the job, the queue's kept option, the
-    // server's default for the queue, then 300 dpi. Each is used only when it reads as positive.
-    if (auto it = chosen.find("printer-resolution"); it != chosen.end()) {
-        if (int dots = ResolutionDots(it->second); dots > 0) {
-            return dots;
-        }
+    // Sources are tried in order: the options chosen for the job, the options kept for the queue,
+    // what the server says of the queue, then 300 dpi. Each is used only when it reads as positive.
+    if (int dots = ResolutionAmong(chosen); dots > 0) {
+        return dots;
     }
     if (!IsValidQueueName(queue)) {
         return kUnsaid;
@@ -337,25 +409,9 @@
     }
     int dots = 0;
     if (cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr)) {
-        if (const char* kept =
-                cupsGetOption("printer-resolution", dest->num_options, dest->options)) {
-            dots = ResolutionDots(kept);
-        }
+        dots = ResolutionAmong(dest->num_options, dest->options);
         if (dots == 0) {
-            if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
-                if (ipp_attribute_t* d =
-                        cupsFindDestDefault(http, dest, info, "printer-resolution");
-                    d && ippGetValueTag(d) == IPP_TAG_RESOLUTION) {
-                    int y = 0;
-                    ipp_res_t units = IPP_RES_PER_INCH;
-                    const int x = ippGetResolution(d, 0, &y, &units);
-                    // The resolution is rewritten as text so that ResolutionDots applies the same
-                    // range check and dpcm rounding.
-                    dots = ResolutionDots(std::to_string(x) +
-                                          (units == IPP_RES_PER_INCH ? "dpi" : "dpcm"));
-                }
-                cupsFreeDestInfo(info);
-            }
+            dots = ServerResolution(http, dest);
         }
         cupsFreeDests(1, dest);
     }
